The number writers lay out plain notation in two separate places: once for values that take the short-decimal shortcut and once for values that go through the general shortest-digits search. Both have to place the point, the leading zeros and the trailing ".0" identically, so a correction to one can silently miss the other, and the same number could then be written differently depending on how its digits were found. Please have the layout rules, for plain and exponent notation alike, decided in one place for both routes. The text written for every value must stay exactly as it is today, in JSON and in YAML.

The present code has two routes from a double to text. `write_plain_fast` tries to express the value as an integer `m` with `k` decimals and, if that works, writes the text itself. `write_finite` asks `std::to_chars` for scientific form, collects the digits in a character array and rebuilds the layout from them. Each route therefore does two jobs: it finds the digits, and it decides what the number looks like. Only the first job really differs between them.

The duplicated part is the plain notation. `write_finite` has a branch for exponents of 0 and above that pads the integer part with zeros and appends `.0` when no digits are left, and another branch for negative exponents that writes `0.` and leading zeros. `write_plain_fast` reaches the same text by other means: it divides `m` by a power of ten, writes the quotient, then fills in the remainder from the back. Nothing in the code ties the two together. The contract of `write_f64_json_general` is that it agrees with `write_f64_json` on every value, so that agreement currently depends on two pieces of arithmetic staying in step.

I want a small type that both routes produce and one function that turns it into text. `Decimal` holds the digits as one unsigned integer and a `scale`, so that the magnitude equals `digits * 10^-scale`. A double never needs more than 17 significant digits for a shortest round trip, so they fit a 64-bit integer. A negative `scale` covers large round values. The fast route already has exactly this pair in `m` and `k`, so it hands them over and returns true. The general route accumulates the integer while it scans the scientific text and derives the scale as `nd - 1 - exp`.

The obvious alternative is to make the fast route produce the character array that `write_finite` already uses and leave the old layout code alone. That would move less code, but the common short decimals would then be written to a temporary array and copied out again in pieces. The integer form lets `write_u64` write straight into the output, so I prefer it. Another option is to drop the fast route altogether, but it exists to avoid the general digit search for ordinary data, and I have no reason to give that up.

`write_decimal` gets the digit count from `decimal_digits` and computes the exponent of the first digit as `nd - 1 - d.scale`. The bounds stay at -5 and 15, both inclusive. Inside them there are three cases. With a scale of zero or less, the digits are followed by `-d.scale` zeros and `.0`. With a positive scale smaller than the digit count, the point falls between two digits. Otherwise the text is `0.`, then `d.scale - nd` zeros, then the digits.

For a point between digits I could divide by a power of ten, as the fast route does today, but that would need a power of 10^16 for 17-digit values and a padded writer for the remainder. Instead `write_split` writes all the digits one position to the right, moves the whole part back by one with `std::memmove`, and puts the point in the gap. The source and destination overlap by design, so `memcpy` would be wrong there. Zeros inside the fraction need no special care, because the digits are written as one number. The same helper, with a whole part of one digit, serves the mantissa in exponent notation.

Take 1234.5 first. Today the fast route multiplies by 10^9, gets 1234500000000, and reduces it to `m = 12345` with `k = 1`. It writes 12345 / 10 = 1234, a point and the remainder 5, which gives `1234.5`. In the new code the pair becomes digits 12345 with scale 1. The count is 5 and the exponent is 3, so `write_split` keeps four digits before the point and produces `1234.5`. The general route reads `1.2345e+03`, arrives at the same pair and so at the same text.

Now take 0.00000015, which is below the fast route's lower limit of 1e-5. The scientific text is `1.5e-07`. Today the digit array holds `1` and `5` with an exponent of -7, and the exponent branch writes `1.5` and then `e-7`. With the new code the digits are 15, the scale is 2 - 1 + 7 = 8, and the layout recovers the exponent as 2 - 1 - 8 = -7. That is outside the plain range, so the mantissa is again `1.5`, and the unchanged code that follows adds the exponent.

The two routes need not produce the same pair for the same value. For 1e15 the fast route uses a factor of 1, so it returns the full sixteen-digit integer with scale 0, while the general route returns digits 1 with scale -15. Both have exponent 15 and both come out as a 1, fifteen zeros and `.0`. Extra trailing zeros like these would matter only in exponent notation. The fast route cannot get there, because it accepts nothing under 1e-5 and nothing whose scaled product reaches 2^50, which is about 1.13e15.

Signs need some attention. `write_finite` currently picks up the minus from the scientific text, which is why `write_number` keeps `start` and passes the signed value when the fast route declines. `Decimal` has no sign, so the minus has to be written before the digits are sought. `write_number` already writes it for the fast route, so it can carry on from the same output position with the magnitude `a`, and `start` is no longer needed. `write_f64_json_general` has to write its own minus from `std::signbit` and pass `std::fabs(value)`. Shortest digits do not depend on the sign, so the result is the same.

Zero is the other special value. `write_number` returns `0.0` early and keeps doing so. The general writer has no such shortcut: it sees `0e+00`, which becomes digits 0 with scale 0. `decimal_digits` counts one digit for 0, so the exponent is 0 and the text is `0.0`. Negative zero has its sign bit set and still gives `-0.0`.

The output size does not grow. `write_split` writes exactly one character more than the digit count, which is the length of the finished text, so it never touches memory beyond the result. The longest plain text is a negative value with 17 digits and exponent -5: a minus, `0.`, four zeros and the digits, which makes 24 characters. That is below the 32 of `kMaxNumberChars`.

Sharing the layout does have a cost for testing. A test that compares `write_f64_json` with `write_f64_json_general` now checks only that both routes find equivalent digits, since a layout mistake would show up equally in both. The layout should therefore also be pinned with literal strings: 1e-5 as `0.00001`, 1234.5, 1e15 with its `.0`, 1e16 as `1e+16` in JSON, a 17-digit value with digits on both sides of the point, and negative zero. The comparison of the two writers remains useful for the digits themselves.

The fast route's qualifying checks stay as they are, and only what it reports changes. Each early exit that returns `nullptr` becomes a `false`, and its comment has to say so. Since it no longer writes text, I name it `short_decimal`, next to `shortest_decimal` for the general search. All of these helpers are internal, and the public writers keep their signatures and their output, so callers should notice nothing.

@@ -15,49 +15,60 @@
     return out + n;
 }
 
-char* write_finite(char* out, double value, bool plus_sign) {
-    // Scientific form gives the shortest digits and the exponent in one call; the layout
-    // is then rebuilt from them.
+// The magnitude of a finite value as digits * 10^-scale, with at most 17 digits. However the
+// digits were found, write_decimal alone decides what the number looks like.
+struct Decimal {
+    std::uint64_t digits;
+    int scale;
+};
+
+// The shortest digits that read back to a, for any finite a >= 0.
+Decimal shortest_decimal(double a) {
+    // Scientific form gives the shortest digits and the exponent in one call.
     char sci[kMaxNumberChars];
-    auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    auto res = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific);
     const char* p = sci;
-    if (*p == '-') *out++ = *p++;
-    char digits[20];
+    std::uint64_t digits = 0;
     int nd = 0;
     while (*p != 'e') {
-        if (*p != '.') digits[nd++] = *p;
+        if (*p != '.') {
+            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+            ++nd;
+        }
         ++p;
     }
     ++p;  // 'e'
     int exp = 0;
     std::from_chars(*p == '+' ? p + 1 : p, res.ptr, exp);
 
+    return {digits, nd - 1 - exp};
+}
+
+char* put_zeros(char* out, int count) {
+    std::memset(out, '0', static_cast<std::size_t>(count));
+    return out + count;
+}
+
+// Writes digits with a point after the first `whole` of them, 0 < whole < their count: all go
+// one place to the right, then the whole part moves back and leaves the gap for the point.
+char* write_split(char* out, std::uint64_t digits, int whole) {
+    char* end = write_u64(out + 1, digits);
+    std::memmove(out, out + 1, static_cast<std::size_t>(whole));
+    out[whole] = '.';
+    return end;
+}
+
+// The layout of every finite number: plain notation for decimal exponents -5..15, exponent
+// notation otherwise. The latter expects digits without trailing zeros.
+char* write_decimal(char* out, Decimal d, bool plus_sign) {
+    const int nd = decimal_digits(d.digits);
+    int exp = nd - 1 - d.scale;
     if (exp >= -5 && exp <= 15) {
-        if (exp >= 0) {
-            int int_digits = exp + 1;
-            for (int i = 0; i < int_digits; ++i) *out++ = i < nd ? digits[i] : '0';
-            *out++ = '.';
-            if (nd > int_digits) {
-                std::memcpy(out, digits + int_digits, nd - int_digits);
-                out += nd - int_digits;
-            } else {
-                *out++ = '0';
-            }
-        } else {
-            *out++ = '0';
-            *out++ = '.';
-            for (int i = 0; i < -exp - 1; ++i) *out++ = '0';
-            std::memcpy(out, digits, nd);
-            out += nd;
-        }
-        return out;
+        if (d.scale <= 0) return put(put_zeros(write_u64(out, d.digits), -d.scale), ".0");
+        if (d.scale < nd) return write_split(out, d.digits, nd - d.scale);
+        return write_u64(put_zeros(put(out, "0."), d.scale - nd), d.digits);
     }
-    *out++ = digits[0];
-    if (nd > 1) {
-        *out++ = '.';
-        std::memcpy(out, digits + 1, nd - 1);
-        out += nd - 1;
-    }
+    out = nd > 1 ? write_split(out, d.digits, 1) : write_u64(out, d.digits);
     *out++ = 'e';
     if (exp < 0) {
         *out++ = '-';
@@ -71,8 +82,9 @@
 // Values with few decimals (grid coordinates, most hand-written data) are formatted without the
 // general shortest-digits search. a = m / 10^K for an integer m < 2^53 exactly when dividing
 // the rounded product back gives a again (both steps are correctly rounded, 10^K is exact);
-// the decimal m * 10^-K then reads back to a. Returns nullptr when the value does not qualify.
-char* write_plain_fast(char* out, double a) {
+// the decimal m * 10^-K then reads back to a. Returns false when the value does not qualify;
+// one that does always falls in the range of plain notation.
+bool short_decimal(double a, Decimal& d) {
     static constexpr double kPow[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     static constexpr std::uint64_t kPowI[16] = {1,
@@ -91,16 +103,16 @@
                                                 10000000000000,
                                                 100000000000000,
                                                 1000000000000000};
-    if (!(a >= 1e-5)) return nullptr;
+    if (!(a >= 1e-5)) return false;
     // The product stays below 2^50: then a's rounding interval, scaled by 10^K, is shorter than
     // a quarter, so at most one m qualifies and the shorter forms are that m without its zeros.
     int K = a < 1.1 ? 15 : a < 1.1e3 ? 12 : a < 1.1e6 ? 9 : a < 1.1e9 ? 6 : a < 1.1e12 ? 3 : a < 1.1e15 ? 0 : -1;
-    if (K < 0) return nullptr;
+    if (K < 0) return false;
     double p = a * kPow[K];
     constexpr double kTwo50 = 1125899906842624.0, kTwo52 = 4503599627370496.0;
-    if (!(p < kTwo50)) return nullptr;
+    if (!(p < kTwo50)) return false;
     double mr = (p + kTwo52) - kTwo52;  // round to nearest, ties to even
-    if (mr / kPow[K] != a) return nullptr;
+    if (mr / kPow[K] != a) return false;
     auto m = static_cast<std::uint64_t>(mr);
     int k = K;
     // Trailing zeros dropped by halves: K <= 15, so 8, 4, 2 and 1 strip any count that can occur.
@@ -110,30 +122,20 @@
             k -= step;
         }
     }
-    out = write_u64(out, m / kPowI[k]);
-    *out++ = '.';
-    if (k == 0) {
-        *out++ = '0';
-        return out;
-    }
-    std::uint64_t frac = m % kPowI[k];
-    for (int i = k - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + frac % 10);
-        frac /= 10;
-    }
-    return out + k;
+    d = {m, k};
+    return true;
 }
 
 char* write_number(char* out, double value, bool plus_sign) {
     double a = value;
-    char* start = out;
     if (std::signbit(value)) {
         *out++ = '-';
         a = -value;
     }
     if (a == 0) return put(out, "0.0");
-    if (char* end = write_plain_fast(out, a)) return end;
-    return write_finite(start, value, plus_sign);
+    Decimal d{};
+    if (!short_decimal(a, d)) d = shortest_decimal(a);
+    return write_decimal(out, d, plus_sign);
 }
 
 }  // namespace
@@ -151,7 +153,8 @@
 
 char* write_f64_json_general(char* out, double value) {
     if (!std::isfinite(value)) return put(out, "null");
-    return write_finite(out, value, true);
+    if (std::signbit(value)) *out++ = '-';
+    return write_decimal(out, shortest_decimal(std::fabs(value)), true);
 }
 
 }  // namespace zentrel::io
